The file keeps each system colour in two unrelated places: its value sits in a list addressed purely by position, and its settings-file name sits in a separate list in a different order. Nothing checks that they agree. If a row of the value list is lost, the build still succeeds, every later system colour takes its neighbour's value and the last one turns black. Please bring the value and name of each system colour together, and have the build fail when a row is missing or out of place. Existing colour values, names and texts must stay exactly as they are.

Today a system colour is described twice. `SystemPalette` is a `std::array` of 31 bare numbers, and the only link between a number and its colour is its position plus a comment such as "button face". `ColorNames` pairs constants like `clBtnFace` with their texts, in an order that has nothing to do with the palette index. To find out what `clBtnFace` looks like and what it is called, I have to count rows in one table and search the other.

The counting is the real danger. `std::array<TColor, 31>` accepts fewer than 31 initializers and fills the rest with zeros, so a lost row is not an error. Too many rows would fail to compile, but a missing row or two swapped rows would not. The comments beside the values are the only safeguard, and the compiler does not read them.

A concrete case shows the effect. With the table as it stands, `ColorToRGB(clWindow)` takes the low byte 5 of $FF000005 and returns 0xFFFFFF. If the menu row at index 4 were deleted by accident, the rows after it would move up by one, so `clWindow` would return 0x646464, which is the window frame's grey. `clMenuBar`, at index 30, would land on the zero-filled slot and return black. All of that would build cleanly and would only show up as wrong colours on screen, because the canvas turns its pen, brush and font colours into Qt colours through this lookup.

I therefore want one row per system colour that holds the constant, its plain value and its name. `TSystemColor` carries those three, and `SystemColors` lists them in index order. Because each row names its own constant, the index no longer has to be inferred from a comment, and the compiler can check it: `SystemColorsInOrder` compares every row's `Color` with `clSystemColor` combined with the row number, and a `static_assert` requires the result to be true.

In the same accident with the new table, the row at index 4 would hold `clWindow`, which is $FF000005, where the check expects $FF000004, so the build stops. Losing the very last row is caught as well: the zero-filled slot has a `Color` of 0, which is not $FF00001E. Two swapped rows fail for the same reason. The check runs entirely at compile time, so it costs nothing when the program runs.

I considered keeping `SystemPalette` as it is and only letting the array deduce its length, with an assertion on the count. That would catch a lost row but not two swapped ones, and the names would still live elsewhere. Another option is to put the value into `ColorNames` and search by constant, but then `ColorToRGB` would scan a list for a colour that its low byte can address directly. It is called while drawing, so I prefer to keep the direct index.

Index 25 needs care. The palette gives it the value 0xB5B5B5 and marks it unused, and no constant or name goes with it. It has to keep a row, because the rows behind it depend on their position and because `ColorToRGB` answers 0xB5B5B5 for $FF000019 today. I write its colour as `clSystemColor | 25` and give it a null name. Code that reads `Name` from this table must therefore test it first, and both the text lookup and the reverse lookup do so.

`ColorToRGB` is lenient about which negative values it accepts: any negative colour is looked up by its low byte alone, and an index past the palette gives black. I keep that rule and move it into a small helper, `SystemColorRow`, which returns the row or null. $FF000105 therefore still resolves to 0xFFFFFF through row 5, and $FF0000FF still resolves to `clBlack`.

`ColorToString` must be stricter than that. At present it returns a name only when the whole value equals the constant, so $FF000105 comes out as "$FF000105" and not as "clWindow". If I used the helper's row without a further test, that value would be saved as "clWindow" and its middle byte would be lost from the settings text. The new code therefore also requires `row->Color == Color`. For `clWindow` itself it returns "clWindow" straight from row 5, and for $FF000019 the null name lets the function fall through to the hexadecimal form "$FF000019", as now.

`StringToColor` has to search both tables, since the system names leave `ColorNames`. Their order only matters if a name occurs twice, and none does: the system rows have distinct names, and what stays behind is the fixed colours with `clDefault` and `clNone`. "clbtnface" still matches regardless of letter case and gives $FF00000F, only now from the second loop. A text that matches neither table goes on to `ParseInteger` and its `EConvertError` as before.

`clNone` and `clDefault` stay in `ColorNames` on purpose. They are markers with the positive values 0x1FFFFFFF and 0x20000000, so they have no palette index and would not fit a table whose rows are tied to one. The comment above `ColorNames` has to say that it now covers the colours outside the system palette, because otherwise it would still claim to hold all the names.

The assertion does not compare a row's name text with its constant, nor can it tell whether a value is the right shade. A typing slip in a string would still compile, so tests should cover that part. A useful one walks indexes 0 to 30, skips 25, and checks that `StringToColor(ColorToString(c))` gives back `c`, with the expected name written out for each. A second one pins the expected plain values from `ColorToRGB`.

I would add the awkward inputs beside those: $FF000019 must keep its hexadecimal text and its value 0xB5B5B5, $FF000105 must resolve like `clWindow` but keep its own text, and $FF00001F, the first index past the palette, must be black. All of these hold with the present lines too, so the tests can be written first and show that the restructuring changes no result.

@@ -10,66 +10,60 @@
 
 namespace {
 
-// Colours of the system palette by index (clSystemColor | index), as $00BBGGRR.
-constexpr std::array<TColor, 31> SystemPalette = {
-    0xC8C8C8,  // scroll bar
-    0x000000,  // desktop
-    0xD1B499,  // active caption
-    0xDBCDBF,  // inactive caption
-    0xF0F0F0,  // menu
-    0xFFFFFF,  // window
-    0x646464,  // window frame
-    0x000000,  // menu text
-    0x000000,  // window text
-    0x000000,  // caption text
-    0xB4B4B4,  // active border
-    0xFCF7F4,  // inactive border
-    0xABABAB,  // application work space
-    0xD77800,  // highlight
-    0xFFFFFF,  // highlight text
-    0xF0F0F0,  // button face
-    0xA0A0A0,  // button shadow
-    0x6D6D6D,  // grey text
-    0x000000,  // button text
-    0x000000,  // inactive caption text
-    0xFFFFFF,  // button highlight
-    0x696969,  // 3-D dark shadow
-    0xE3E3E3,  // 3-D light
-    0x000000,  // tooltip text
-    0xE1FFFF,  // tooltip background
-    0xB5B5B5,  // (unused)
-    0xCC6600,  // hot light
-    0xEAD1B9,  // gradient of the active caption
-    0xF2E4D7,  // gradient of the inactive caption
-    0xFF9933,  // menu highlight
-    0xF0F0F0,  // menu bar
+struct TSystemColor {
+  TColor Color;
+  TColor Value;      // the plain colour, as $00BBGGRR
+  const char* Name;  // the name in the settings files; null for an unused index
 };
+
+// The system palette by index: row n describes clSystemColor | n.
+constexpr std::array<TSystemColor, 31> SystemColors = {{
+    {clScrollBar, 0xC8C8C8, "clScrollBar"}, {clBackground, 0x000000, "clBackground"},
+    {clActiveCaption, 0xD1B499, "clActiveCaption"}, {clInactiveCaption, 0xDBCDBF, "clInactiveCaption"},
+    {clMenu, 0xF0F0F0, "clMenu"}, {clWindow, 0xFFFFFF, "clWindow"},
+    {clWindowFrame, 0x646464, "clWindowFrame"}, {clMenuText, 0x000000, "clMenuText"},
+    {clWindowText, 0x000000, "clWindowText"}, {clCaptionText, 0x000000, "clCaptionText"},
+    {clActiveBorder, 0xB4B4B4, "clActiveBorder"}, {clInactiveBorder, 0xFCF7F4, "clInactiveBorder"},
+    {clAppWorkSpace, 0xABABAB, "clAppWorkSpace"}, {clHighlight, 0xD77800, "clHighlight"},
+    {clHighlightText, 0xFFFFFF, "clHighlightText"}, {clBtnFace, 0xF0F0F0, "clBtnFace"},
+    {clBtnShadow, 0xA0A0A0, "clBtnShadow"}, {clGrayText, 0x6D6D6D, "clGrayText"},
+    {clBtnText, 0x000000, "clBtnText"}, {clInactiveCaptionText, 0x000000, "clInactiveCaptionText"},
+    {clBtnHighlight, 0xFFFFFF, "clBtnHighlight"}, {cl3DDkShadow, 0x696969, "cl3DDkShadow"},
+    {cl3DLight, 0xE3E3E3, "cl3DLight"}, {clInfoText, 0x000000, "clInfoText"},
+    {clInfoBk, 0xE1FFFF, "clInfoBk"}, {clSystemColor | 25, 0xB5B5B5, nullptr},
+    {clHotLight, 0xCC6600, "clHotLight"}, {clGradientActiveCaption, 0xEAD1B9, "clGradientActiveCaption"},
+    {clGradientInactiveCaption, 0xF2E4D7, "clGradientInactiveCaption"}, {clMenuHighlight, 0xFF9933, "clMenuHighlight"},
+    {clMenuBar, 0xF0F0F0, "clMenuBar"},
+}};
+
+constexpr bool SystemColorsInOrder() {
+  for (size_t i = 0; i < SystemColors.size(); ++i) {
+    if (SystemColors[i].Color != (clSystemColor | static_cast<TColor>(i))) return false;
+  }
+  return true;
+}
+static_assert(SystemColorsInOrder(), "a row of SystemColors is missing or out of place");
+
+// The row a negative colour picks by its low byte alone; null for other colours and past the palette.
+const TSystemColor* SystemColorRow(TColor Color) {
+  const uint32_t index = static_cast<uint32_t>(Color) & 0xFF;
+  return Color < 0 && index < SystemColors.size() ? &SystemColors[index] : nullptr;
+}
 
 struct TColorName {
   TColor Color;
   const char* Name;
 };
 
-// The names the settings files use, in the order a value takes its name.
+// The names the settings files use for colours outside the system palette, in the order a value
+// takes its name.
 constexpr TColorName ColorNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
     {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
     {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
     {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"}, {clCream, "clCream"},
-    {clMedGray, "clMedGray"}, {clActiveBorder, "clActiveBorder"},
-    {clActiveCaption, "clActiveCaption"}, {clAppWorkSpace, "clAppWorkSpace"},
-    {clBackground, "clBackground"}, {clBtnFace, "clBtnFace"}, {clBtnHighlight, "clBtnHighlight"},
-    {clBtnShadow, "clBtnShadow"}, {clBtnText, "clBtnText"}, {clCaptionText, "clCaptionText"},
-    {clDefault, "clDefault"}, {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"}, {clGrayText, "clGrayText"},
-    {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"}, {clHotLight, "clHotLight"},
-    {clInactiveBorder, "clInactiveBorder"}, {clInactiveCaption, "clInactiveCaption"},
-    {clInactiveCaptionText, "clInactiveCaptionText"}, {clInfoBk, "clInfoBk"},
-    {clInfoText, "clInfoText"}, {clMenu, "clMenu"}, {clMenuBar, "clMenuBar"},
-    {clMenuHighlight, "clMenuHighlight"}, {clMenuText, "clMenuText"}, {clNone, "clNone"},
-    {clScrollBar, "clScrollBar"}, {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"},
-    {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"}, {clWindowText, "clWindowText"},
+    {clMedGray, "clMedGray"}, {clDefault, "clDefault"}, {clNone, "clNone"},
 };
 
 bool SameAscii(const std::string& A, const char* B) {
@@ -110,13 +104,16 @@
 
 TColor ColorToRGB(TColor Color) {
   if (Color < 0) {
-    const uint32_t index = static_cast<uint32_t>(Color) & 0xFF;
-    return index < SystemPalette.size() ? SystemPalette[index] : clBlack;
+    const TSystemColor* row = SystemColorRow(Color);
+    return row ? row->Value : clBlack;
   }
   return Color & 0xFFFFFF;
 }
 
 std::string ColorToString(TColor Color) {
+  // The whole value must match: $FF000105 picks the row of clWindow but does not bear its name.
+  const TSystemColor* row = SystemColorRow(Color);
+  if (row && row->Name && row->Color == Color) return row->Name;
   for (const TColorName& n : ColorNames) {
     if (n.Color == Color) return n.Name;
   }
@@ -129,6 +126,9 @@
   for (const TColorName& n : ColorNames) {
     if (SameAscii(S, n.Name)) return n.Color;
   }
+  for (const TSystemColor& c : SystemColors) {
+    if (c.Name && SameAscii(S, c.Name)) return c.Color;
+  }
   int64_t v = 0;
   if (!ParseInteger(S, v)) throw EConvertError("'" + S + "' は整数値ではありません");
   return static_cast<TColor>(v);
